The open, collect and delete calls for mail accept either one MAIL_ID or no id at all. A client that lets the player tick a few mails must send one call per mail or sweep the whole box. Let a request name several mails through an optional MAIL_IDS array of up to 200 ids, in the forms MAIL_ID takes. An empty array acts on no mail, and ids the mailbox lacks are answered with null. If a named mail still holds uncollected rewards, delete removes nothing. MAIL_ID and MAIL_IDS together, or a malformed list, count as malformed.

The three mail operations share one way of choosing what they act on. readTarget fills a std::optional<int64_t> from MAIL_ID, and open, obtain and remove treat an empty optional as "every mail". The choice is therefore one mail or the whole box. A player who ticks four mails out of twenty forces the client to send four calls, or to sweep the box and touch mails that were not ticked.

A request that carries MAIL_IDS today is not refused either. readTarget only asks for MAIL_ID, finds it absent, returns true and leaves target empty. The call then runs as a sweep. For deletion that is the wrong direction to err in, because a list of two ids would remove every mail that qualifies. A list therefore has to be read in the same place that decides between one mail and all of them.

I want one representation for all three cases, so that the operations do not grow separate branches for one id and for several. An optional set of mailbox keys does this. No set means every mail, a set with one key is what MAIL_ID gives today, and a larger set is the new case. The keys are decimal strings because box is indexed by strings, and the current code already converts the number with std::to_string before each lookup. A std::set also makes a repeated id harmless.

I could let MAIL_ID itself hold an array instead of introducing a second field. I prefer not to, because an array under MAIL_ID is malformed today, and a field that is sometimes a scalar and sometimes a list is harder to check on both sides. A separate MAIL_IDS keeps the meaning of MAIL_ID exactly as it is. When both fields are present the request is ambiguous, so I answer kMALFORMED rather than silently prefer one of them. This is a visible difference for a request that sends both, since the extra field is ignored today.

The ids in the list should be accepted in the same forms as MAIL_ID, which are a decimal string or a non-negative integer. mailIdField already enforces this, but it reads a member of an object. I wrap each entry in a small object and pass it to mailIdField, so there is no second parser that could drift from the first. A single MAIL_ID goes through the same loop as a list with one element. The parsed number is then printed again, so "007" addresses the key "7", as it does now for MAIL_ID.

The list needs an upper bound, because every id that is not in the mailbox adds a null to the answer. I take 200, which leaves ample room for a selection made by hand. The check is list.size() > kMAX_MAIL_IDS, so 200 entries are accepted and 201 are malformed. The size is that of the array as sent, before duplicates collapse in the set.

The empty array deserves care. It must not turn into a sweep, because a client whose selection happens to be empty would then collect or delete everything that qualifies. The reader calls targets.emplace() before it walks the list, so an empty array gives an engaged optional that holds an empty set. In open and obtain the test targets && !targets->count(id) then skips each mail, and in remove both loops over the set do nothing. The result is a success that changes nothing.

Take a mailbox with live, unopened mails 3, 5 and 9, and an open request with MAIL_IDS ["3", "9"] and no MAIL_ID. Under the present lines target stays empty, so all three mails pass the filter, get an OPEN_DT and appear in the answer. Under the new lines the set holds "3" and "9", mail 5 is skipped, and only 3 and 9 are opened and answered. If the list also names 12, the answer contains a null for 12, just as it does today when 12 is sent as MAIL_ID.

Opening keeps its rule that the live test applies to the sweep only, so a mail named in a list is opened even outside its dates. Collecting keeps its rule for named mails as well: one that has nothing to give, is already collected or is not live is answered with its stored OBTAIN_DT, where a sweep stays silent. Null answers for unknown ids now come from one helper that both operations use. In obtain the early return for an unknown id becomes unnecessary, because the loop skips every mail outside the set. The loop runs in mailbox order, not in the order of the list. If a mail's picks are refused, the call probably ends there as it does in a sweep, and I leave that alone.

Deletion needs more than a loop around the present block. That block checks one mail and erases it straight away. If I repeated it per id, a refusal on the second mail would come after the first had already gone from the record. Whether the caller discards the record after an error would still have to be checked, and I do not want the rule to depend on it. So I test all named mails first and erase only when none of them blocks.

For example, mail 3 has been collected and mail 9 still has rewards with OBTAIN_DT 0. A delete with MAIL_IDS ["3", "9"] passes over 3 in the checking loop, meets 9 and returns kINVALID_STATE, with both mails still in the box and m_Changed untouched. With MAIL_IDS ["3", "12"] the check passes, 3 is erased, m_Changed is set, and both 3 and 12 are answered with null. A single MAIL_ID follows the same path and gives the same answers as now.

The signatures of open, obtain and remove stay the same, and addNewAccountMails, which the sign-up code in user.cpp uses, does not depend on any of this. Tests should pin down a list that leaves an unnamed mail alone in each operation, the empty list, a mix of known and unknown ids, and a duplicate id. They should also cover the refusals: 201 entries, a non-array, a bad entry, and both fields together. The most important case is the blocked deletion, which must leave every named mail in place. Requests with MAIL_ID alone, or with neither field, should keep their present results.

@@ -1,5 +1,6 @@
 // "mail": open, collect (with pick boxes and random boxes), delete.
 #include <map>
+#include <set>
 #include <string>
 
 #include "engine/core/log.h"
@@ -13,10 +14,11 @@
 namespace {
 
 // Keeps the player's mailbox, the object under "MAIL" in the record, keyed by mail id as decimal
-// text. Open, collect and delete each read an optional MAIL_ID: with one they act on that mail,
-// without one they sweep the box for the mails that qualify. What changed is written back per id
-// into the answer, where null tells the client that the mail is gone. The dates on a mail drive
-// everything: OPEN_DT and OBTAIN_DT are 0 until set, and a set OBTAIN_DT bars a second collection.
+// text. Open, collect and delete each read an optional MAIL_ID, or a list in MAIL_IDS: with either
+// they act on the mails named there, without both they sweep the box for the mails that qualify.
+// What changed is written back per id into the answer, where null tells the client that the mail is
+// gone. The dates on a mail drive everything: OPEN_DT and OBTAIN_DT are 0 until set, and a set
+// OBTAIN_DT bars a second collection.
 // Collecting checks the player's choices for a mail in full before it grants anything from it.
 Value& mailbox(CallContext& ctx) {
     Value& box = ctx.m_Record["MAIL"];
@@ -48,27 +50,56 @@
     ctx.m_Answer["MAIL"][id] = std::move(part);
 }
 
-// An optional MAIL_ID: nothing = every mail; a present but malformed one is an error.
-bool readTarget(const Value& request, std::optional<int64_t>& target) {
-    // An absent field returns true with the target left empty, so callers must test the return
-    // value first and only then read an empty target as "every mail".
-    if (!hasMember(request, "MAIL_ID"))
+// The mails a request names, as mailbox keys: nothing = every mail, an empty set = no mail.
+using Targets = std::optional<std::set<std::string>>;
+
+// The most entries one MAIL_IDS may carry.
+constexpr size_t kMAX_MAIL_IDS = 200;
+
+// An optional MAIL_ID, or an optional array MAIL_IDS whose entries take the same forms. A malformed
+// one is an error, and so are both together.
+bool readTargets(const Value& request, Targets& targets) {
+    const bool one = hasMember(request, "MAIL_ID"), many = hasMember(request, "MAIL_IDS");
+    // Without either field this returns true with the targets left unset, so callers must test the
+    // return value first and only then read unset targets as "every mail".
+    if (!one && !many)
         return true;
-    target = mailIdField(request, "MAIL_ID");
-    return target.has_value();
+    if (one && many)
+        return false;
+    const Value list = many ? request["MAIL_IDS"] : Value::array({request["MAIL_ID"]});
+    if (!list.is_array() || list.size() > kMAX_MAIL_IDS)
+        return false;
+    // Set even for an empty list, which must not turn into a sweep.
+    targets.emplace();
+    for (const auto& entry : list) {
+        const std::optional<int64_t> id = mailIdField({{"MAIL_ID", entry}}, "MAIL_ID");
+        if (!id)
+            return false;
+        targets->insert(std::to_string(*id));
+    }
+    return true;
+}
+
+// An unknown id is not an error: the null makes the client drop a mail the server no longer has.
+void answerMissing(CallContext& ctx, const Value& box, const Targets& targets) {
+    if (!targets)
+        return;
+    for (const auto& id : *targets)
+        if (!box.contains(id))
+            answerMail(ctx, id, nullptr);
 }
 
 Outcome open(CallContext& ctx, const Value& request) {
-    std::optional<int64_t> target;
-    if (!readTarget(request, target))
+    Targets targets;
+    if (!readTargets(request, targets))
         return fail(error::kMALFORMED);
     Value& box = mailbox(ctx);
     for (auto& [id, mail] : box.items()) {
-        if (target && id != std::to_string(*target))
+        if (targets && !targets->count(id))
             continue;
         // The live test applies to the sweep only; a mail asked for by id is opened even outside
         // its dates.
-        if (!target && !isLive(mail, ctx.m_Now))
+        if (!targets && !isLive(mail, ctx.m_Now))
             continue;
         // The first opening date is kept. A repeated open changes nothing and answers with the
         // stored date.
@@ -78,10 +109,7 @@
         }
         answerMail(ctx, id, {{"OPEN_DT", mail["OPEN_DT"]}});
     }
-    // An unknown id is not an error: the null makes the client drop a mail the server no longer
-    // has.
-    if (target && !box.contains(std::to_string(*target)))
-        answerMail(ctx, std::to_string(*target), nullptr);
+    answerMissing(ctx, box, targets);
     return std::nullopt;
 }
 
@@ -246,24 +274,21 @@
 }
 
 Outcome obtain(CallContext& ctx, const Value& request) {
-    std::optional<int64_t> target;
-    if (!readTarget(request, target))
+    Targets targets;
+    if (!readTargets(request, targets))
         return fail(error::kMALFORMED);
     Value selected = request.value("SELECTED_ITEM", Value::object());
     if (!selected.is_object())
         return fail(error::kMALFORMED);
     Value& box = mailbox(ctx);
-    if (target && !box.contains(std::to_string(*target))) {
-        answerMail(ctx, std::to_string(*target), nullptr);
-        return std::nullopt;
-    }
+    answerMissing(ctx, box, targets);
     for (auto& [id, mail] : box.items()) {
-        if (target && id != std::to_string(*target))
+        if (targets && !targets->count(id))
             continue;
         // A sweep passes over such mails silently, while a mail asked for by id is answered with
         // its stored date so the client can correct its view.
         if (mail.value("OBTAIN_DT", int64_t{0}) != 0 || !hasRewards(mail) || !isLive(mail, ctx.m_Now)) {
-            if (target)
+            if (targets)
                 answerMail(ctx, id, {{"OBTAIN_DT", mail.value("OBTAIN_DT", int64_t{0})}});
             continue;
         }
@@ -276,22 +301,29 @@
 }
 
 Outcome remove(CallContext& ctx, const Value& request) {
-    std::optional<int64_t> target;
-    if (!readTarget(request, target))
+    Targets targets;
+    if (!readTargets(request, targets))
         return fail(error::kMALFORMED);
     Value& box = mailbox(ctx);
-    if (target) {
-        const std::string id = std::to_string(*target);
-        if (box.contains(id)) {
+    if (targets) {
+        // All named mails are checked before the first is erased, so a refusal leaves the mailbox
+        // as it was.
+        for (const auto& id : *targets) {
+            if (!box.contains(id))
+                continue;
             const Value& mail = box[id];
             // Rewards not yet collected block the deletion, even if the mail has run out.
             if (mail.value("OBTAIN_DT", int64_t{0}) == 0 && hasRewards(mail))
                 return fail(error::kINVALID_STATE);
-            box.erase(id);
-            ctx.m_Changed = true;
-        }
-        // Answered for an unknown id as well, so repeating a delete gives the same reply.
-        answerMail(ctx, id, nullptr);
+        }
+        for (const auto& id : *targets) {
+            if (box.contains(id)) {
+                box.erase(id);
+                ctx.m_Changed = true;
+            }
+            // Answered for an unknown id as well, so repeating a delete gives the same reply.
+            answerMail(ctx, id, nullptr);
+        }
         return std::nullopt;
     }
     // The ids are gathered first because erasing from the box would invalidate the running
